appendAcDbEntity on a block table record refuses an entity that is already in the block's own database, even when that entity has no owner. Such an entity cannot be put into a block through this call, although a complex entity already links a sub-entity in that state. Let a block take an ownerless entity of its own database when the entity is open for write, not erased and not yet in the block's list. It should keep its object id and go last in the block. Other entities that are already in a database must still get eAlreadyInDb and a null id.

appendAcDbEntity handles one kind of entity today, a new one. It clears the caller's id, refuses a null pointer, and then returns eAlreadyInDb as soon as entity->database() is not null. What follows sets the owner, calls addAcDbObject and puts the new id at the end of m_entities. That first database check does not distinguish an entity that belongs to another block from one that belongs to nothing.

The second state is a legitimate one. An entity can be given to a database through addAcDbObject without an owner being set, and the interface of complex entities describes exactly this: a sub-entity already in the parent's database with no owner is linked. A block has appendEntityId for file readers, but that only pushes an id and leaves the owner to somebody else. So a caller who holds an ownerless entity has no single call that makes it a proper member of a block.

Take a line that was added to the block's database with addAcDbObject, is still open for write and has a null ownerId(). Under the present lines, appendAcDbEntity(id, line) returns eAlreadyInDb, id is null and the line stays outside the block. Under the new lines the call returns eOk, id equals line->objectId(), the line's owner is the block and its id is the last one in m_entities. Now append the same line a second time: its owner is no longer null, so the result is eAlreadyInDb with a null id, as it is today.

I put the conditions in a small file-local predicate, isLinkable, because there are five of them and they would bury the main path of the append. It answers true or false rather than a status. Separate codes for an erased or a closed entity would be more informative, but every caller that gets eAlreadyInDb today would then have to expect something else. With a bool, the only result that changes is the one for an entity that can really be linked.

The order of the conditions matters. The database comparison comes first and uses only database(), which the present check already calls. The write check comes next, because the host treats touching a closed object as a protocol error, and ownerId() may probably report one. By the time the owner and the erased state are read, the entity is known to be open for write. This also keeps the promise in the interface that the entity is open for write after the append.

A block that is itself in no database needs some care, since its database() is null. The predicate is only asked when the entity's database is not null, so the two pointers differ and the answer is eAlreadyInDb, which is what that combination gives now. A new entity appended to such a block still falls through to the eNotInDatabase check that follows.

I also search m_entities for the id before linking. Because appendEntityId takes an id without looking at the owner, the list may name an entity whose owner is still null, and linking it would list it twice, so an iterator would visit it twice. The search is linear, but it runs only after the cheaper conditions have passed, so appending new entities costs nothing extra.

Layout blocks need one more decision. For a new entity the code tells mainEntities that the id was appended. I do not want to do the same for a linked entity: its handle is older than the append, and the remembered order probably relies on additions being the newest objects. Dropping the order with trlvhost::forgetMainEntityOrder is the safer choice, and the file already uses that function when it reads a record in. The cost is that the order has to be built again, which is acceptable for an operation this rare. The new-entity path keeps its appended call, and its comment now says that it concerns new entities.

The alternative would be to clone the ownerless entity and append the clone, or to have the caller use setOwnerId and appendEntityId in turn. A clone gets a different id and handle, which defeats the purpose for anyone who already holds the id. The two-call route leaves out the main entity order and is easy to get half right. Linking in place does neither. I check the status of setOwnerId before the id is handed out or listed, so a failure there leaves the list as it was and the caller's id null.

A test should add a line to the database without an owner, append it, and check the returned id, the owner and the last entry of entityIds(). It should then expect eAlreadyInDb and a null id for a second append, for a line owned by another block, for an ownerless line of a second database and for an erased ownerless line. One case in model space, with an entity walk before and after the link, would pin down that the remembered order is not left stale.

@@ -1,5 +1,7 @@
 // Block table records: the entities of a block in drawing order, its origin and its layout.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "db/database_store.h"
 #include "db/dxf_groups_dwg.h"
@@ -11,12 +13,31 @@
 #include "rx/host_class.h"
 
 // Keeps a block's entities as an ordered list of ids beside its origin, layout, path and comments.
-// Appending adds the entity to the database first and its id to the list second; an iterator walks
+// Appending adds a new entity to the database first and its id to the list second; an entity that
+// is in the database already and has no owner is linked under its own id. An iterator walks
 // its own copy of the list. The dwg methods write and read the fields in one shared order, and
 // changes that touch a layout block also update or drop the database's remembered order of main
 // entities.
 TRLV_HOST_CONCRETE_CLASS(AcDbBlockTableRecord, AcDbSymbolTableRecord, "BLOCK_RECORD")
 
+namespace {
+
+// Whether a block can take an entity that is in a database already: one of the block's own
+// database that belongs to nothing yet. blockDatabase is null for a block in no database, which
+// matches no such entity.
+bool isLinkable(const AcDbEntity* entity, const AcDbDatabase* blockDatabase,
+                const AcDbObjectIdArray& members) {
+  if (entity->database() != blockDatabase) return false;
+  // Asked before the owner and the erase state, which are not to be read from a closed object.
+  if (!entity->isWriteEnabled()) return false;
+  if (!entity->ownerId().isNull() || entity->isErased()) return false;
+  // appendEntityId lists an id without looking at the owner, so an entity without one can be a
+  // member all the same; linking it would list it twice.
+  return std::find(members.begin(), members.end(), entity->objectId()) == members.end();
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity) {
   AcDbObjectId id;
   return appendAcDbEntity(id, entity);
@@ -28,14 +49,24 @@
   // stale one.
   id = AcDbObjectId();
   if (entity == nullptr) return Acad::eInvalidInput;
-  if (entity->database() != nullptr) return Acad::eAlreadyInDb;
+  if (entity->database() != nullptr) {
+    if (!isLinkable(entity, database(), m_entities)) return Acad::eAlreadyInDb;
+    // The entity keeps its id and handle; only its owner and its place in the list are new.
+    Acad::ErrorStatus linked = entity->setOwnerId(objectId());
+    if (linked != Acad::eOk) return linked;
+    // The entity is older than this append, so the remembered order is dropped and not extended.
+    if (isLayout()) trlvhost::forgetMainEntityOrder(database());
+    id = entity->objectId();
+    m_entities.push_back(id);
+    return Acad::eOk;
+  }
   if (database() == nullptr) return Acad::eNotInDatabase;
   entity->setOwnerId(objectId());
   Acad::ErrorStatus es = database()->addAcDbObject(id, entity);
   if (es != Acad::eOk) return es;
   m_entities.push_back(id);
   // Only model and paper space feed this order; the entities of other blocks are not reported to
-  // it.
+  // it. A new entity extends the order, while a linked one has made the database forget it above.
   if (isLayout()) database()->store().mainEntities.appended(id);
   return Acad::eOk;
 }
